In the terrain and layer code of `LevelPhysics`, the same steps are written out by hand many times. Creating a collider, shaping it and giving it the Terrain's trigger flag and friction is spelled out for each kind of shape, and a new shape could easily miss the last step. The loops over the physics layers likewise repeat their bounds and index casts. Each of these rules should be stated once, so that a later change happens in one place. This is a cleanup only: the colliders, their creation order, the layer names and the collision masks must stay as they are.

`AttachTerrainColliders` creates components at six points: an unturned box, a turned box, a convex piece, the parts of a hole's outline, any other chain, and a circle. At each of them the code calls `go.AddComponent`, sets the shape through the new pointer, and then calls `Configure` with that pointer and the Terrain. Only the middle step differs from shape to shape. The first and last steps are a convention that the reader has to check six times.

The weakness lies in that last step. `Configure` is a separate call, so nothing ties it to the creation of a component. If someone adds a seventh kind of shape and forgets it, the code still compiles, and the collider silently keeps its own default values. A fresh `Collider2D` is not a trigger and has friction 0.4, which are also the Terrain's defaults, so the mistake would show only on a trigger zone or on terrain with unusual friction.

I therefore want one function template, `AddCollider`, that owns the whole sequence. It takes the collider type as a template argument, adds the component to the Terrain's object, hands it to a callable that sets the shape, and then sets the trigger flag and friction itself. `Configure` has no other purpose, so its two setter calls move into the template and the function goes away. A call site then states only the collider type and how that type gets its shape.

A simpler design would be a function that returns an already configured collider, which the caller then shapes. I reject it because it reverses the order of the setters: today the points or size come first, and the flag and friction follow. The comment on `Collider2D` says that changing a shape value rebuilds the shape, so the setters are not plain assignments. I have not checked what each one does to a collider whose object is already active, and a cleanup should not depend on that. With a callable, the order stays exactly as it is.

Another option is a helper that takes a list of points, since polygons and edges both have `SetPoints`. That would cover four of the six places and leave the box and the circle with their own copies, because they set a size or a radius plus an offset. The convention would then live in three places instead of one. The callable costs a slightly longer line for the point-based shapes, but it fits all six.

The second repetition is in the layer functions. `ApplyLayerNames` and `ApplySceneSettings` both bound their index by `SceneSettings::kLayerCount` and by the list's size cast to `int`, and both cast the index back to `std::size_t` to read the entry. `SaveLayerNames` and `RestoreLayerNames` use the literal 32 with the same cast. All four loops do the same thing, which is to visit the entries of a per-layer list together with their layer numbers, so a second template, `ForEachLayer`, can carry the bounds and the casts.

`ForEachLayer` takes the smaller of the list's size and `kLayerCount` as its count, then calls the visitor with the layer as an `int` and the entry by reference. Taking the list as a deduced reference lets it accept both the vectors in the settings and the `LayerNames` array, which holds 32 strings. It also means that `SaveLayerNames` can assign through the reference, while the other three functions pass const lists and get const entries. `std::min` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A level's layer names show that the bounds hold. Suppose `layerNames` contains "Default", an empty string and "Player". Today the loop runs for indices 0, 1 and 2, skips index 1 because its entry is empty, and names layers 0 and 2. With `ForEachLayer` the count is the smaller of 3 and 32, so the visitor sees the same three pairs and makes the same two `SetLayerName` calls. A list of 40 entries stops after layer 31 in both forms, and an empty list makes no call in either.

For the colliders, take an unturned box with centre (1, 3) and size (4, 2) on a trigger Terrain with friction 0.2. Today the code adds a `BoxCollider2D`, sets size (4, 2), then offset (1, 3), then the trigger flag to true, then friction to 0.2. Under `AddCollider` the callable makes the first two setter calls and the template makes the last two, in that order. If the same box is turned, its computed corners go to a `PolygonCollider2D` through `SetPoints`, and the same two calls follow.

A few differences between the functions must not be lost when their loops look alike. An empty entry in the settings keeps the name a layer already has, so that test stays in the visitor of `ApplyLayerNames` and does not belong in `ForEachLayer`. `RestoreLayerNames` must still write empty names, because that is how it clears a slot that was unnamed before, so it passes `LayerMask::SetLayerName` with no condition. The level loader applies a level's names and also saves and restores the table, so both behaviours matter.

The order in which colliders are created also matters, since `Collider2D::serial` records it and physics callbacks are ordered by it. The loops over boxes, polygons, chains and circles keep their sequence, and a hole still gets its open line before its closing segment. The local reference `go` has no remaining use once the template fetches the object itself, so it goes too. The comment at the top of the file names `Configure` and has to name `AddCollider` instead, and the remark about short and overlong lists moves to `ForEachLayer`, where that rule now lives.

Existing tests should pass untouched, because no public signature or result changes. The most useful test for this structure is a trigger Terrain with non-default friction and at least one shape of every kind, including a turned box and a clockwise loop, checking the flag and friction on each collider it produces. For the layers, a short list with an empty entry in the middle pins down the skipping, and a save followed by a restore should bring back a slot that had no name.

@@ -1,12 +1,13 @@
 /*
  * Turns a Terrain's geometry into collider components on the Terrain's own object, and copies
  * scene settings into the physics module. Each shape gets a new component, then its points or
- * size, then the shared trigger flag and friction from Configure. The settings half writes through
+ * size, then the shared trigger flag and friction, in AddCollider. The settings half writes through
  * static calls on LayerMask and Physics2D rather than into an object, so SaveLayerNames has to run
  * before ApplyLayerNames if RestoreLayerNames is to bring the earlier names back.
  */
 #include "engine/data/LevelPhysics.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -23,24 +24,36 @@
 namespace ln {
 namespace {
 
-void Configure(Collider2D& c, const Terrain& t) {
+// Adds one collider of type C to the Terrain's own object. The callable shape gives it its points
+// or size; the trigger flag and friction that all colliders of the Terrain share are set after it.
+template <class C, class Shape>
+void AddCollider(const Terrain& t, Shape shape) {
+    C& c = *t.gameObject().AddComponent<C>();
+    shape(c);
     c.SetIsTrigger(t.isTrigger);
     c.SetFriction(t.friction);
+}
+
+// Calls visit(layer, entry) for a list that holds one entry per layer, in layer order. A short
+// list leaves the remaining layers out, and entries past kLayerCount are ignored.
+template <class List, class Visit>
+void ForEachLayer(List& list, Visit visit) {
+    const std::size_t count = std::min(list.size(), static_cast<std::size_t>(SceneSettings::kLayerCount));
+    for (std::size_t i = 0; i < count; ++i) visit(static_cast<int>(i), list[i]);
 }
 
 }  // namespace
 
 void LevelPhysics::AttachTerrainColliders(Terrain& terrain) {
-    GameObject& go = terrain.gameObject();
     const TerrainGeometry& g = terrain.geometry;
     for (const auto& b : g.boxes) {
         // Only an angle of exactly zero takes this branch, because size and offset carry no
         // rotation; a box turned by 90 degrees also becomes a polygon.
         if (b.angle == 0.0f) {
-            auto* box = go.AddComponent<BoxCollider2D>();
-            box->SetSize(b.size);
-            box->SetOffset(b.center);
-            Configure(*box, terrain);
+            AddCollider<BoxCollider2D>(terrain, [&](BoxCollider2D& box) {
+                box.SetSize(b.size);
+                box.SetOffset(b.center);
+            });
             continue;
         }
         // A turned box is its four corners.
@@ -53,14 +66,10 @@
             const Vec2 h{k.x * b.size.x, k.y * b.size.y};
             corners.push_back(b.center + Vec2{h.x * c - h.y * s, h.x * s + h.y * c});
         }
-        auto* poly = go.AddComponent<PolygonCollider2D>();
-        poly->SetPoints(corners);
-        Configure(*poly, terrain);
+        AddCollider<PolygonCollider2D>(terrain, [&](PolygonCollider2D& poly) { poly.SetPoints(corners); });
     }
     for (const auto& piece : g.polygons) {
-        auto* poly = go.AddComponent<PolygonCollider2D>();
-        poly->SetPoints(piece);
-        Configure(*poly, terrain);
+        AddCollider<PolygonCollider2D>(terrain, [&](PolygonCollider2D& poly) { poly.SetPoints(piece); });
     }
     for (const auto& chain : g.chains) {
         std::vector<Vec2> points = chain.points;
@@ -69,51 +78,45 @@
             // is solid from outside its loop, which here is the wrong side, so the hole's outline
             // becomes an open line (solid on both sides) and its closing segment another.
             for (const auto& part : {points, std::vector<Vec2>{points.back(), points.front()}}) {
-                auto* edge = go.AddComponent<EdgeCollider2D>();
-                edge->SetPoints(part);
-                Configure(*edge, terrain);
+                AddCollider<EdgeCollider2D>(terrain, [&](EdgeCollider2D& edge) { edge.SetPoints(part); });
             }
             continue;
         }
         // Repeating the first point closes the loop, so four corners become five points. The empty
         // check keeps front() off an empty list.
         if (chain.loop && !points.empty()) points.push_back(points.front());
-        auto* edge = go.AddComponent<EdgeCollider2D>();
-        edge->SetPoints(points);
-        Configure(*edge, terrain);
+        AddCollider<EdgeCollider2D>(terrain, [&](EdgeCollider2D& edge) { edge.SetPoints(points); });
     }
     for (const auto& circle : g.circles) {
-        auto* c = go.AddComponent<CircleCollider2D>();
-        c->SetRadius(circle.radius);
-        c->SetOffset(circle.center);
-        Configure(*c, terrain);
+        AddCollider<CircleCollider2D>(terrain, [&](CircleCollider2D& c) {
+            c.SetRadius(circle.radius);
+            c.SetOffset(circle.center);
+        });
     }
 }
 
 void LevelPhysics::ApplyLayerNames(const SceneSettings& settings) {
-    // A short list leaves the remaining layers alone, entries past kLayerCount are ignored, and an
-    // empty entry keeps the name the layer already has.
-    for (int i = 0; i < SceneSettings::kLayerCount && i < static_cast<int>(settings.layerNames.size()); ++i)
-        if (!settings.layerNames[static_cast<std::size_t>(i)].empty())
-            LayerMask::SetLayerName(i, settings.layerNames[static_cast<std::size_t>(i)]);
+    // An empty entry keeps the name the layer already has.
+    ForEachLayer(settings.layerNames, [](int layer, const std::string& name) {
+        if (!name.empty()) LayerMask::SetLayerName(layer, name);
+    });
 }
 
 void LevelPhysics::ApplySceneSettings(const SceneSettings& settings) {
     Physics2D::SetGravity(settings.gravity);
-    for (int i = 0; i < SceneSettings::kLayerCount && i < static_cast<int>(settings.collisionMatrix.size()); ++i)
-        Physics2D::SetLayerCollisionMask(i, settings.collisionMatrix[static_cast<std::size_t>(i)]);
+    ForEachLayer(settings.collisionMatrix, Physics2D::SetLayerCollisionMask);
 }
 
 LevelPhysics::LayerNames LevelPhysics::SaveLayerNames() {
     LayerNames names;
-    for (int i = 0; i < 32; ++i) names[static_cast<std::size_t>(i)] = LayerMask::LayerToName(i);
+    ForEachLayer(names, [](int layer, std::string& name) { name = LayerMask::LayerToName(layer); });
     return names;
 }
 
 void LevelPhysics::RestoreLayerNames(const LayerNames& names) {
     // Writes every slot back, empty names included, unlike ApplyLayerNames, so slots that were
     // unnamed before are covered too.
-    for (int i = 0; i < 32; ++i) LayerMask::SetLayerName(i, names[static_cast<std::size_t>(i)]);
+    ForEachLayer(names, LayerMask::SetLayerName);
 }
 
 }  // namespace ln
